When a change to what the duel draws makes seed 8 lose, the floor 1 playthrough test fails. Someone then has to find a new seed by hand, setting HELLHAND_E2E_SEED and rerunning for one seed at a time. I want the test to be able to do this search. With HELLHAND_E2E_SEED_TRIES set to a number, a lost duel should move on to the next seed, up to that many seeds, and the output should name the seeds that lost and the one that won. A failed check must still stop the test at once. Without the variable, the test must behave as it does today.

The test plays one seed per run. `Seed()` returns `kSeed`, which is 8, unless `HELLHAND_E2E_SEED` holds another number, and the body opens one `DriverSession` with that value. After the level loop, `ASSERT_EQ(reached, 9)` and `ASSERT_TRUE(won)` turn a lost duel into a failed test. That is right for a regression run, because the chosen seed is supposed to win. It is awkward after a deliberate change to the duel's draws, which is the very case the comment on `Seed()` mentions. The strategy is fixed and simple, so whether a given seed wins is a matter of luck, and the only way to learn it is to play.

What is missing is a way to tell "this seed is unlucky" apart from "the game is broken", and to carry on only in the first case. I add `HELLHAND_E2E_SEED_TRIES`, the number of consecutive seeds the test may play, starting from whatever `Seed()` gives. Its default is 1, which is exactly the present run: the first seed is also the last one allowed, and the two assertions judge it as they do now.

I considered a separate test that only scans seeds and prints how far each one gets. It would need its own copy of the opening and of the steps between levels. Those steps would have to match the real test command for command, because different commands could mean different draws. Running the same code for every seed avoids that risk, and a seed that the search accepts has also gone through the settlement checks. A parameterised test would also cover many seeds, but it would rename the test, and it would report each unlucky seed as a failure, when a loss is the expected result of most attempts.

So the present body becomes a function, `PlayFloor`, which takes the seed, a flag for the last try and a `lost` result. It has to return `void`, because the `ASSERT_` macros leave the enclosing function with a plain `return`. That is why the loss comes back through a reference. The TEST keeps its name, so any filter that selects it still works, and it now holds only the loop over seeds.

The new exit sits just before `ASSERT_EQ(reached, 9)`, after the replay script is written. A losing seed therefore leaves its `floor1_playthrough.hhs` behind like any other run. If `won` is false and more tries remain, the function prints the seed, the level and the number of rounds, sets `lost` and returns. On the last try the condition is false, so the existing assertions run and fail with their present messages.

As an example, suppose a new shuffle makes seed 8 lose at level 4 and seed 9 win. Today the run stops with "with seed 8 the simple strategy lost at level 4", and the next step is to set `HELLHAND_E2E_SEED=9` by hand. With `HELLHAND_E2E_SEED_TRIES=20`, the run prints that seed 8 lost at level 4, plays seed 9 through to the settlement, and prints that seed 9 clears the floor and can go into `kSeed`. With the variable unset, `tries` is 1 and seed 8 fails with the same message as today.

A real defect must not be hidden by moving on to another seed. A fatal assertion leaves `PlayFloor` without setting `lost`, so the loop ends there. A non-fatal `EXPECT_` can fail during a duel that is also lost, and for that reason the loop continues only when `HasFailure()` is false as well. The message about a usable seed has the same guard, so a seed that won its duels but failed a settlement check is never recommended.

Parsing the variable raises a few small cases. Both variables go through one helper, `FromEnv`, with the same `strtoul` conversion that `Seed()` uses now. An empty value gives the fallback. Text that is not a number converts to 0, and `std::max` raises that to 1, so the test always plays at least one seed and can never pass by playing none. The seeds are unsigned, so `first + i` wraps at the top of the range without undefined behaviour.

The folders need no new work. The `FreshDir` call already gives seed 8 the name `floor1` and any other seed a name ending in its number, so the attempts do not overwrite one another. Each call to `PlayFloor` owns its `DriverSession`, whose destructor closes the pipe and waits for the driver, so the drivers run one after another. A long search takes correspondingly longer, and if the build sets a time limit for this test, that limit still has to be checked before anyone asks for many tries.

I do not add a test for the loop itself, since it is part of a test. What has to hold is that a default run plays exactly one seed and keeps every check, and both follow from `tries` being 1. The file's opening comment gains a few lines on the search, because that is where someone whose seed has stopped winning will probably look first.

@@ -6,6 +6,10 @@
 //
 // Every command sent is written to e2e/floor1/floor1_playthrough.hhs in the
 // build tree: `hellhand-driver --seed 8 --data NEWDIR` replays it.
+//
+// When a change to the duel makes the seed lose, HELLHAND_E2E_SEED_TRIES=20
+// looks for another: up to 20 seeds in a row are played, each in its own
+// folder, until one clears the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +35,22 @@
 
 constexpr unsigned kSeed = 8;
 
+// The number in an environment variable; `fallback` when unset or empty.
+unsigned FromEnv(const char* name, unsigned fallback) {
+    const char* env = std::getenv(name);
+    return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : fallback;
+}
+
 // HELLHAND_E2E_SEED tries another seed (in its own folder), e.g. after a
 // change to what the duel draws.
 unsigned Seed() {
-    const char* env = std::getenv("HELLHAND_E2E_SEED");
-    return env && *env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : kSeed;
+    return FromEnv("HELLHAND_E2E_SEED", kSeed);
+}
+
+// HELLHAND_E2E_SEED_TRIES is how many seeds may be played, from Seed() up,
+// while the strategy loses; at least one, and one when it is not set.
+unsigned SeedTries() {
+    return std::max(1u, FromEnv("HELLHAND_E2E_SEED_TRIES", 1));
 }
 
 void TapThrough(DriverSession& d, int lines) {
@@ -45,8 +60,10 @@
     }
 }
 
-TEST(Floor1PlayThrough, FromLevelOneToTheBossAndTheSettlement) {
-    const unsigned seed = Seed();
+// Plays the floor with one seed and checks everything on the way. A lost duel
+// fails the test on the last try; before that it only sets `lost`, and the
+// caller goes on to the next seed.
+void PlayFloor(unsigned seed, bool lastTry, bool& lost) {
     const fs::path dir = FreshDir(seed == kSeed ? "floor1" : "floor1-" + std::to_string(seed));
     DriverSession d(dir, seed);
     ASSERT_TRUE(d.Started()) << DriverPath();
@@ -124,6 +141,12 @@
         }
     }
     std::ofstream(dir / "floor1_playthrough.hhs") << d.Script();
+    if (!won && !lastTry) {
+        std::cout << "seed " << seed << " lost at level " << reached << " after " << player.rounds
+                  << " rounds; replay: " << (dir / "floor1_playthrough.hhs") << "\n";
+        lost = true;
+        return;
+    }
     ASSERT_EQ(reached, 9) << "with seed " << seed << " the simple strategy lost at level " << reached;
     ASSERT_TRUE(won) << "the boss of Limbo won with seed " << seed;
 
@@ -178,4 +201,20 @@
               << "\n";
 }
 
+TEST(Floor1PlayThrough, FromLevelOneToTheBossAndTheSettlement) {
+    const unsigned first = Seed();
+    const unsigned tries = SeedTries();
+    for (unsigned i = 0; i < tries; ++i) {
+        const unsigned seed = first + i;
+        bool lost = false;
+        PlayFloor(seed, i + 1 == tries, lost);
+        // Only a lost duel is a reason to try the next seed: a failed check
+        // is a fault of the game, whatever the seed.
+        if (lost && !HasFailure()) continue;
+        if (i > 0 && !HasFailure())
+            std::cout << "seed " << seed << " clears floor 1 after " << i << " losing seed(s): kSeed can take it\n";
+        return;
+    }
+}
+
 }  // namespace
